The parity image goes wrong when an integer row names a column more than once. Its odd entries are kept one by one, so x0 + x0 counts as two odd entries although the coefficient 2 is even. Such a column should appear at most once, and only if its summed coefficient is odd after division by the row's divisor. A row left without odd columns should take no part.

Rows with equal parity and the same odd columns should also be recognised as duplicates when they list those columns in a different order. Rows that name each column once must keep their entries and order.

The parity image is meant to say which coefficients of a row are odd after division by the row's divisor. The loop in ZHbuildParity that fills p->colIndices works on entries instead. It takes each odd in->values[q] / g and, if the column is free, appends the column at position k. That matches the coefficients only while a row names each column once.

Take a row with the entries x0, x0, x1, x2, each with value 1, and right-hand side 2. With all three columns strictly between bounds 0 and 1, the divisor is 1 and the loop writes the columns 0, 0, 1, 2, so the row length is 4. The row really reads 2 x0 + x1 + x2 <= 2, whose odd columns are 1 and 2. The image claims two more odd entries than there are.

This cannot make a wrong cut by itself if the cut arithmetic adds up the real coefficients, which it probably does, since ZHcombineRows is declared to work on the input as well as on the image. It does mislead the search. The cycle separation wants rows with at most two odd columns after weakening, and the row above has exactly two, yet it is presented with four.

The second weakness is in deleteDuplicateRows. Its comment promises to treat rows with the same kept columns as duplicates, but the key folds the columns in one after another and equalRows compares them with memcmp. Both depend on the order of the entries. The rows x0 + x1 <= 1 and x1 + x0 <= 1 at x0 = x1 = 0.5 have slack 0 and the same parity pattern, but the stored sequences are 0, 1 and 1, 0, so memcmp reports a difference and both rows stay.

The two problems belong together because both come from treating a row's pattern as a sequence of entries when it is a set of columns. Once each column occurs at most once per row, comparing sets becomes simple, so I fix the collection first and let the duplicate test rely on it.

For the collection I use one int8_t mark per column. A first pass over the row turns the mark of a free column for every odd entry, so after the pass the mark holds the parity of the summed coefficient. A second pass walks the same entries, writes each column whose mark is set and clears that mark at once. Every mark is zero again when the row is done: an even number of odd entries leaves it zero, and an odd number is cleared on writing. For the first example the image becomes 1, 2 with length 2.

Sorting the kept columns and dropping equal pairs would be shorter, and memcmp could then stay. I decide against it because it would reorder the image of any row whose columns are not increasing, including rows that name each column once. The later stages may number or try things in image order, so a reordering could change which cuts come out of such input. With the marks, a column takes the place of its first entry, and a row without repeats gets exactly the sequence it gets today.

Fixed columns need no new rule. For a deleted column with weakKind 1, every odd entry already turns p->rhsOdd[i], and two turns cancel just as two odd entries do. I keep that branch in the first pass, where it sees each odd entry once. It must not move to the second pass, because that pass only looks at marks, which fixed columns never receive.

The divisor is the tempting mistake here. Merging the entries of a repeated column before computing g could give a larger value: x0 + x0 <= 2 would get divisor 2 instead of 1. Anything that later divides the single input values by that divisor would then divide 1 by 2 in integers. So g stays the gcd of the right-hand side and the single entries. It divides every entry, so the sum of the quotients equals the quotient of the sum, and turning the mark per odd quotient is exact. I put a comment beside g so that nobody improves this later.

A row whose odd entries all cancel now ends with no entries. For x0 + x0 <= 1 at x0 = 0.5, the present code stores 0, 0 and a length of 2. The new code stores nothing, and the existing test for a length of 0 marks the row as deleted. The total p->nnz falls accordingly, because it is simply the final k. Both follow from the meaning of the image and need no special case.

For duplicates, the key must not depend on order either, or equal sets would land in different groups and never meet. I start it from the length and the right-hand-side parity and add a well-mixed 64-bit value per column. Addition commutes, and the mixing keeps small index sets from summing to the same key too easily. A collision is still harmless, because membership is checked before any row is deleted.

The check reuses the column marks. For each candidate row i I set the marks of its columns, compare the later rows of the group and clear the marks afterwards. Row j equals row i when the parities and lengths agree and all columns of j are marked. That is enough only because no row lists a column twice; with repeats, 0, 0 would pass against 0, 1. Marking once per row i also avoids sorting copies for each pair. A deleted row i is skipped before marking, and the last row of a group has no partner, so the loop stops one short.

Which duplicate survives does not change. The comparison of p->slack[j] with p->slack[i] stays as it is, so the row of least slack remains and the higher-numbered one wins a tie. In the example with x0 + x1 and x1 + x0, both slacks are 0, so the first row is now deleted and the second one stays. Groups may be visited in another order because the keys differ, but a group never touches the rows of another.

The marks live in a TempArray created after the image arrays, so they are also released when a violated row makes ZHbuildParity return 1 early. With memcmp gone, nothing here needs string.h. Tests should pin down the image 1, 2 for the first example, a column with three odd entries being kept once, a fully cancelled row being deleted, a repeated column fixed at an odd bound leaving rhsOdd alone, and the permuted pair losing its first row. A row with distinct, unsorted columns should also be checked to keep its input order.

@@ -1,10 +1,10 @@
-// Entry of the zero-half separator and the parity image of its integer rows: which entries
+// Entry of the zero-half separator and the parity image of its integer rows: which coefficients
 // and right-hand sides are odd after division by the row's divisor, which columns sit at a
-// bound, and how an odd coefficient of each column can be made even by a bound.
+// bound, and how an odd coefficient of each column can be made even by a bound. A column that a
+// row names more than once counts with the sum of its entries.
 #include <limits.h>
 #include <math.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <algorithm>
 
@@ -80,45 +80,95 @@
   }
 }
 
-// Rows with the same right-hand-side parity and the same kept columns: keep the one of least
-// slack (the higher-numbered one on a tie). Rows are grouped by a key of their pattern so that
-// only rows that can be equal are compared; within a group the pairs are taken in index order.
-void deleteDuplicateRows(OBX_context *ctx, ZHparity *p) {
+// Appends to the image, from position k on, the free columns whose summed coefficient in input
+// row i is odd after division by g, and turns the row's right-hand-side parity for every odd
+// entry of a column fixed at an odd bound. A column takes the place of its first entry.
+// oddMark has numCols entries, zero on entry and left so. Returns the new end of the image.
+int32_t appendOddColumns(const ZHinput *in, ZHparity *p, int32_t i, int64_t g, int32_t k,
+                         int8_t *oddMark) {
+  const int32_t start = in->rowStarts[i], end = start + in->rowLengths[i];
+  // g divides every entry, so each odd quotient turns the parity of its column's sum.
+  for (int32_t q = start; q < end; q++) {
+    if (!ZHisOdd(in->values[q] / g)) continue;
+    const int32_t c = in->colIndices[q];
+    if (!p->colDeleted[c])
+      oddMark[c] = static_cast<int8_t>(1 - oddMark[c]);
+    else if (p->weakKind[c] == 1)
+      p->rhsOdd[i] = static_cast<int16_t>(1 - p->rhsOdd[i]);
+  }
+  for (int32_t q = start; q < end; q++) {
+    const int32_t c = in->colIndices[q];
+    if (!oddMark[c]) continue;
+    oddMark[c] = 0;
+    p->colIndices[k++] = c;
+  }
+  return k;
+}
+
+// Spreads a column index over 64 bits, so that the sums of different column sets rarely agree.
+uint64_t mixColumn(int32_t c) {
+  uint64_t h = (static_cast<uint64_t>(c) + 1) * 0x9e3779b97f4a7c15ull;
+  h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ull;
+  h = (h ^ (h >> 27)) * 0x94d049bb133111ebull;
+  return h ^ (h >> 31);
+}
+
+// Key of the pattern of row i. The columns enter as a sum: their order does not matter.
+uint64_t patternKey(const ZHparity *p, int32_t i) {
+  uint64_t h = static_cast<uint64_t>(p->rowLengths[i]) * 2 + (p->rhsOdd[i] ? 1u : 0u);
+  h *= 1099511628211ull;
+  const int32_t *c = p->colIndices + p->rowStarts[i];
+  for (int32_t k = 0; k < p->rowLengths[i]; k++) h += mixColumn(c[k]);
+  return h;
+}
+
+// Rows with the same right-hand-side parity and the same set of kept columns, in whatever order
+// they list them: keep the one of least slack (the higher-numbered one on a tie). Rows are
+// grouped by a key of their pattern so that only rows that can be equal are compared; within a
+// group the pairs are taken in index order. colMark has numCols entries, zero on entry and left
+// so.
+void deleteDuplicateRows(OBX_context *ctx, ZHparity *p, int8_t *colMark) {
   const int32_t m = p->numRows;
   TempArray<uint64_t> key(ctx, static_cast<uint64_t>(std::max(m, 1)));
   TempArray<int32_t> order(ctx, static_cast<uint64_t>(std::max(m, 1)));
   int32_t live = 0;
   for (int32_t i = 0; i < m; i++) {
     if (p->rowDeleted[i]) continue;
-    uint64_t h = 1469598103934665603ull ^ static_cast<uint64_t>(p->rhsOdd[i]);
-    h = h * 1099511628211ull + static_cast<uint64_t>(p->rowLengths[i]);
-    const int32_t *c = p->colIndices + p->rowStarts[i];
-    for (int32_t k = 0; k < p->rowLengths[i]; k++)
-      h = (h ^ static_cast<uint64_t>(c[k])) * 1099511628211ull;
-    key[i] = h;
+    key[i] = patternKey(p, i);
     order[live++] = i;
   }
   std::sort(order.get(), order.get() + live, [&](int32_t a, int32_t b) {
     return key[a] != key[b] ? key[a] < key[b] : a < b;
   });
-  auto equalRows = [&](int32_t i, int32_t j) {
+  auto markRow = [&](int32_t i, int8_t mark) {
+    const int32_t *c = p->colIndices + p->rowStarts[i];
+    for (int32_t k = 0; k < p->rowLengths[i]; k++) colMark[c[k]] = mark;
+  };
+  // Compares row j with row i, whose columns are marked. No row lists a column twice, so with
+  // equal lengths the sets are equal as soon as every column of j is marked.
+  auto equalsMarkedRow = [&](int32_t i, int32_t j) {
     if (p->rhsOdd[i] != p->rhsOdd[j] || p->rowLengths[i] != p->rowLengths[j]) return false;
-    return memcmp(p->colIndices + p->rowStarts[i], p->colIndices + p->rowStarts[j],
-                  sizeof(int32_t) * static_cast<size_t>(p->rowLengths[i])) == 0;
+    const int32_t *c = p->colIndices + p->rowStarts[j];
+    for (int32_t k = 0; k < p->rowLengths[j]; k++)
+      if (!colMark[c[k]]) return false;
+    return true;
   };
   for (int32_t s = 0; s < live;) {
     int32_t e = s + 1;
     while (e < live && key[order[e]] == key[order[s]]) e++;
-    for (int32_t a = s; a < e; a++) {
+    for (int32_t a = s; a + 1 < e; a++) {
       const int32_t i = order[a];
+      if (p->rowDeleted[i]) continue;
+      markRow(i, 1);
       for (int32_t b = a + 1; b < e && !p->rowDeleted[i]; b++) {
         const int32_t j = order[b];
-        if (p->rowDeleted[j] || !equalRows(i, j)) continue;
+        if (p->rowDeleted[j] || !equalsMarkedRow(i, j)) continue;
         if (p->slack[j] > p->slack[i])
           p->rowDeleted[j] = 1;
         else
           p->rowDeleted[i] = 1;
       }
+      markRow(i, 0);
     }
     s = e;
   }
@@ -175,10 +225,15 @@
     classifyColumn(p, j, in->colLower[j], in->colUpper[j], in->x[j]);
   }
 
+  // One mark per column, zero between its uses: the parity of a column's sum while a row is
+  // read, then the columns of the row that others are compared with.
+  TempArray<int8_t> colMark(ctx, static_cast<uint64_t>(std::max(n, 1)));
   int32_t k = 0;
   for (int32_t i = 0; i < m; i++) {
     const int32_t start = in->rowStarts[i], len = in->rowLengths[i];
     double s = in->rhs[i];
+    // The divisor is that of the single entries, also where a column is repeated: the sum of
+    // its entries may have a larger one, which need not divide each of them.
     int64_t g = gcdAbs(in->rhs[i], 0);
     for (int32_t q = start; q < start + len; q++) {
       s -= in->values[q] * in->x[in->colIndices[q]];
@@ -202,19 +257,12 @@
     if (g > INT32_MAX) g /= 2;
     p->gcd[i] = static_cast<int32_t>(g);
     p->rhsOdd[i] = ZHisOdd(in->rhs[i] / g) ? 1 : 0;
-    for (int32_t q = start; q < start + len; q++) {
-      if (!ZHisOdd(in->values[q] / g)) continue;
-      const int32_t c = in->colIndices[q];
-      if (!p->colDeleted[c])
-        p->colIndices[k++] = c;
-      else if (p->weakKind[c] == 1)
-        p->rhsOdd[i] = static_cast<int16_t>(1 - p->rhsOdd[i]);
-    }
+    k = appendOddColumns(in, p, i, g, k, colMark.get());
     p->rowLengths[i] = k - p->rowStarts[i];
     if (p->rowLengths[i] == 0) p->rowDeleted[i] = 1;
   }
   p->nnz = k;
-  deleteDuplicateRows(ctx, p);
+  deleteDuplicateRows(ctx, p, colMark.get());
   return 0;
 }
 
